The random-text test for Utf8WordTokenizer draws out only words, never the gaps between them, and its pieces are too short for two full 64-byte ASCII blocks. Cover long gaps, longer pieces and words at varying offsets, so that mistakes in the wide passes are caught.

In the long-piece rounds, the random test repeats a drawn character only when it is U'a'. A space is always appended once, so a long gap needs many separate draws that all happen to miss word characters. The pieces are limited as well: the step between cuts is 1 + random() % 100, so no piece exceeds 100 characters. Utf8WordTokenizer skips non-word ASCII sixteen bytes at a time and takes plain ASCII in blocks of sixty-four. Two such blocks in a row need 128 ASCII characters in one piece, which this test cannot produce.

I repeat spaces in the same way as U'a' and raise the step to at most 200. If a space is drawn and random() % 40 gives 29, the present code appends 1 space, while the new code appends 30, which is enough for a full sixteen-byte skip. The short-piece rounds keep their single characters and their steps of at most 4, because they are there for words carried over between chunks. Simply adding more rounds would not help, since the limit of 100 would still rule out two consecutive blocks.

Random text alone still leaves the exact position of a word to chance, so I also want a deterministic test. It puts "it's a-b" after 0 to 130 spaces, then 40 spaces and "end-", and feeds the text uncut. With a gap of 62, "it" fills bytes 62 and 63 and the apostrophe stands at byte 64, so the word crosses the first block's end. With a gap of 61, the apostrophe is the last byte of that block, and whether it joins depends on the next byte.

The expected words are written out as "it's", "a-b" and "end", because the final hyphen has no word character after it. I check tokenize_words against the same list, so an error shared by both tokenizers cannot pass as agreement. The changed draws give different random texts from the same seed, but the comparison with tokenize_words stays as strict as before.

@@ -54,6 +54,18 @@
     }
 }
 
+TEST(Utf8WordTokenizer, CutsTheSameWordsAtEveryOffsetInLongAscii) {
+    // Gaps longer than the passes over sixteen and sixty-four bytes, the first one growing so
+    // that the words and their marks meet the end of a pass at each of their characters.
+    const std::vector<std::u32string> expected = {U"it's", U"a-b", U"end"};
+    for (std::size_t gap = 0; gap <= 130; ++gap) {
+        const std::u32string text =
+            std::u32string(gap, U' ') + U"it's a-b" + std::u32string(40, U' ') + U"end-";
+        ASSERT_EQ(tokenize_words(text), expected) << "after " << gap << " spaces";
+        ASSERT_EQ(utf8_words(text, {}), expected) << "after " << gap << " spaces";
+    }
+}
+
 TEST(Utf8WordTokenizer, AgreesWithTheTokenizerOnRandomText) {
     // Characters drawn mostly from the ones the rules turn on, in random chunks.
     const std::u32string alphabet = U"ab\u00E9\u4E2D\U0001F6001'-\u2010\u2011\u2019 .\n\u00A0";
@@ -67,10 +79,13 @@
         const std::size_t length = random() % (long_pieces ? 400 : 60);
         for (std::size_t i = 0; i < length; ++i) {
             const char32_t ch = from[random() % from.size()];
-            text.append(long_pieces && ch == U'a' ? 1 + random() % 40 : 1, ch);
+            // Words and the gaps between them are both drawn out.
+            const bool drawn_out = long_pieces && (ch == U'a' || ch == U' ');
+            text.append(drawn_out ? 1 + random() % 40 : 1, ch);
         }
+        // A long piece has room for two blocks of sixty-four bytes in a row.
         std::vector<std::size_t> cuts;
-        for (std::size_t at = 0; at < text.size(); at += 1 + random() % (long_pieces ? 100 : 4))
+        for (std::size_t at = 0; at < text.size(); at += 1 + random() % (long_pieces ? 200 : 4))
             cuts.push_back(at);
         ASSERT_EQ(utf8_words(text, cuts), tokenize_words(text)) << to_utf8(text);
     }
